The battle dialog tests check a pause over the level result only. They do not check the other four result screens, the share dialog on top of a result, or "continue" in a battle that is still running. A regression there could strand a player behind a finished battle or lose a revive.

Cover pausing and continuing over each result screen with the share dialog open, over a share still waiting for its answer, and in a running battle. Also check that the aiming hint stays away when the battle is restarted after the first aim.

The pause dialog has to put most panels away but leave some of them alone. `UIBattle` has two closing calls for this: `CloseAllPanel` hides everything, and `CloseDialogsKeepingResult` does the same except that an open result screen stays, with the share dialog over it. The second exists because the battle behind a result screen is already over, so hiding that screen would leave the player nowhere to go.

The present tests pin the first call well. They open the dialogs and the result screens, call `CloseAllPanel` and expect all of them hidden. The exception is pinned only through `APauseAroundTheLevelResultLeavesItOpenOnContinue`, which, as its name says, is about the level result. `kResultScreens` has five entries, so the other four could drop out of the exception unnoticed.

"EndlessEndPanel" shows the gap. The present lines open it once, close it with `CloseAllPanel` and expect `Shown` to be false. If `CloseDialogsKeepingResult` also hid it, those lines would still pass. Under the new lines the same name goes through `CloseDialogsKeepingResult` with every dialog open, and the expected value for it is true, while the other four result screens must read false.

I want two levels of check. One calls `CloseDialogsKeepingResult` directly, so a failure points at the root's own list of panels. The other goes through the HUD's pause button and the dialog's continue button, because the rule matters both on the way in and on the way out. A direct call alone would not notice a pause dialog that used `CloseAllPanel` on one of those two ways.

An alternative is to play each mode to its end and pause over the real result. That needs fixtures and timing for four more modes, and it would mostly test those modes. Activating the panel objects is what the `CloseAllPanel` test already does, and the root only shows and hides the mode screens, so it is enough for this question. The level result keeps its full playthrough in the existing test.

The dialog names stand in two places today: a braced list in the opening-state test and a local `dialogs` array in the `CloseAllPanel` test. A third copy would invite drift, so I move them next to `kResultScreens` as `kDialogs`. "SharePanel" does not belong in that array, because a pause keeps it when a result screen is open. The opening-state and `CloseAllPanel` tests therefore name it explicitly, and neither loses a check.

The direct test loops over the result screens in one battle, so each pass has to start clean. `CloseAllPanel` followed by `ShowGamePanel` gives the HUD with nothing over it, and I assert that the HUD is shown before going on. Without `ShowGamePanel`, the later expectation that the HUD is hidden would hold on every pass even if `CloseDialogsKeepingResult` left the HUD alone.

The path through the buttons repeats in several tests, so it becomes the fixture helper `PauseAndContinue`. It takes the names of the panels that must survive and checks them twice, under the dialog and after continuing. It also checks that `Time::timeScale()` is 0 during the pause and 1 afterwards, that the pause dialog is gone and that the HUD is back. Each expectation on a kept panel carries a message saying which of the two moments failed.

A plain "continue" deserves its own test. The neighbouring pause tests follow the ways that leave the battle, and the one for continuing starts from a battle that is over. For a running battle I hold handles to the root and the hero, pause, continue and step two frames. A continue that reloaded the scene by mistake would empty both handles. The battle must also not be over, and no result screen or share dialog may have appeared.

Handles are the right tool for this, because a raw pointer cannot tell whether its object has been destroyed, and a new object could in principle land at the old address. The same reasoning applies to the restart check on the aiming hint, where an empty handle proves that the old root really went away.

The share dialog is where a wrong pause would cost the player most, since a revive is granted once per battle. The new share test pauses at two moments: with the dialog open and nothing asked yet, and again while the channel holds the request. The channel keeps its `done` callback, as in the success test, so the answer comes when the test chooses. With `kShareSuccess` given after the second continue, `IsRelive` must become true, closing the notice must hide both screens, and a hero other than `old` must arrive within 1 s.

In that test I also count the requests. The count is 1 after the click on the share button and must still be 1 at the end, so neither continuing nor reviving may ask the channel a second time. Before the answer comes, no notice is shown and the current hero is still the dead one, which rules out a revive caused by the pause itself.

The aiming hint has a smaller gap of the same sort. After the first draw the present lines expect the stored "teach" value to be 1 and the panel to be hidden, and their comment says the draw hides it for good. They stop inside the same battle, though. I restart from the pause dialog at that point and expect the new battle to show its HUD without the hint, which tests the claim across a reload.

All of this rests on behaviour that the declarations of `UIBattle` and the existing tests already state, so no production code has to change. One thing I infer is that the HUD stays reachable on the dead-hero face as it does on a won level; the pause button is probably there in both cases, and `Click` fails with the path if it is not. I avoid expecting anything about a share dialog open without a result screen, since the documented exception speaks only of the two together.

@@ -1,5 +1,6 @@
 // The battle UI root and its dialogs in the real "Battle" scene: the opening state and
-// CloseAllPanel, the notice dialog's callbacks, the pause dialog's ways out, the
+// CloseAllPanel, the notice dialog's callbacks, the pause dialog's ways out and the
+// screens it leaves open, the
 // share-to-revive dialog and the aiming hint; and every resource the screens name.
 #include "game/screens/ui_battle.h"
 
@@ -36,8 +37,12 @@
       .WithMenu();
 }
 
-// Shared by the opening-state and CloseAllPanel tests; a result screen left out of this list is
-// checked by neither.
+// The dialogs that a pause puts away whatever else is open. SharePanel is not among them, because
+// it stays over an open result screen; the tests name it for themselves.
+const char* const kDialogs[] = {"PausePanel", "MessagePanel", "TeachPanel", "PVPMatchPanel"};
+
+// Shared by the tests that open, close or pause over the result screens; a screen left out of this
+// list is checked by none of them.
 const char* const kResultScreens[] = {"LevelEndPanel", "EndlessEndPanel", "HunterEndPanel",
                                       "AppleEndPanel", "PVPEndPanel"};
 
@@ -56,6 +61,20 @@
     });
   }
   std::string Panel(const char* name) { return std::string("UIBattle/") + name; }
+  void Open(const char* name) { s.Find(Panel(name))->SetActive(true); }
+  // Pauses by the HUD's button and goes on by the dialog's. The panels in kept are open before the
+  // call and have to stay open both under the dialog and after it.
+  void PauseAndContinue(const std::vector<const char*>& kept) {
+    s.Click(Panel("GamePanel/PauseButton"));
+    ASSERT_TRUE(s.Shown(Panel("PausePanel")));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    for (const char* name : kept) EXPECT_TRUE(s.Shown(Panel(name))) << name << " while paused";
+    s.Click(Panel("PausePanel/BtnContinue"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(s.Shown(Panel("PausePanel")));
+    EXPECT_TRUE(s.Shown(Panel("GamePanel")));
+    for (const char* name : kept) EXPECT_TRUE(s.Shown(Panel(name))) << name << " after continuing";
+  }
   BattleScene s;
   std::vector<std::string> hostCalls;
 };
@@ -64,9 +83,8 @@
   ASSERT_TRUE(Enter());
   EXPECT_TRUE(s.Shown(Panel("GamePanel")));
   EXPECT_TRUE(s.Shown(Panel("GamePanel/PauseButton")));
-  for (const char* name :
-       {"PausePanel", "MessagePanel", "TeachPanel", "SharePanel", "PVPMatchPanel"})
-    EXPECT_FALSE(s.Shown(Panel(name))) << name;
+  for (const char* name : kDialogs) EXPECT_FALSE(s.Shown(Panel(name))) << name;
+  EXPECT_FALSE(s.Shown(Panel("SharePanel")));
   for (const char* name : kResultScreens) EXPECT_FALSE(s.Shown(Panel(name))) << name;
   UIBattle* ui = s.Ui();
   // Hidden panels cannot be told from unlinked ones by the checks above, so the root's own
@@ -78,16 +96,38 @@
 
 TEST_F(BattleDialogs, CloseAllPanelHidesEveryPanel) {
   ASSERT_TRUE(Enter());
-  const char* const dialogs[] = {"PausePanel", "MessagePanel", "TeachPanel", "PVPMatchPanel",
-                                 "SharePanel"};
   // These start hidden, so they are opened first; otherwise the checks below would pass even if
   // CloseAllPanel did nothing.
-  for (const char* name : dialogs) s.Find(Panel(name))->SetActive(true);
-  for (const char* name : kResultScreens) s.Find(Panel(name))->SetActive(true);
+  for (const char* name : kDialogs) Open(name);
+  for (const char* name : kResultScreens) Open(name);
+  Open("SharePanel");
   s.Ui()->CloseAllPanel();
   EXPECT_FALSE(s.Shown(Panel("GamePanel")));
-  for (const char* name : dialogs) EXPECT_FALSE(s.Shown(Panel(name))) << name;
+  for (const char* name : kDialogs) EXPECT_FALSE(s.Shown(Panel(name))) << name;
   for (const char* name : kResultScreens) EXPECT_FALSE(s.Shown(Panel(name))) << name;
+  EXPECT_FALSE(s.Shown(Panel("SharePanel")));
+}
+
+TEST_F(BattleDialogs, ClosingTheDialogsKeepsTheOpenResultAndItsShareDialog) {
+  ASSERT_TRUE(Enter());
+  for (const char* result : kResultScreens) {
+    SCOPED_TRACE(result);
+    // Each pass starts from the bare HUD. Left hidden by the pass before, the HUD would satisfy
+    // the check below without being closed.
+    s.Ui()->CloseAllPanel();
+    s.Ui()->ShowGamePanel();
+    ASSERT_TRUE(s.Shown(Panel("GamePanel")));
+    for (const char* name : kDialogs) Open(name);
+    Open(result);
+    Open("SharePanel");
+    s.Ui()->CloseDialogsKeepingResult();
+    EXPECT_FALSE(s.Shown(Panel("GamePanel")));
+    for (const char* name : kDialogs) EXPECT_FALSE(s.Shown(Panel(name))) << name;
+    // The one that was open stays, and none of the others is opened in its place.
+    for (const char* name : kResultScreens)
+      EXPECT_EQ(s.Shown(Panel(name)), std::string(name) == result) << name;
+    EXPECT_TRUE(s.Shown(Panel("SharePanel")));
+  }
 }
 
 TEST_F(BattleDialogs, ASecondRootReplacesTheFirst) {
@@ -187,6 +227,40 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   s.game().Step();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Start");
+}
+
+TEST_F(BattleDialogs, ContinuingFromPauseHandsBackTheSameBattle) {
+  ASSERT_TRUE(Enter());
+  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() != nullptr; }, 1.0f));
+  // Handles, because a reload would destroy both objects.
+  Handle<UIBattle> root = s.Ui();
+  Handle<game::HeroRagdoll> hero = s.Hero();
+  PauseAndContinue({});
+  // A restart from the pause dialog has taken effect after two frames, so a continue that reloaded
+  // the scene would show here.
+  s.game().Step(2);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(hero);
+  EXPECT_EQ(s.Hero(), hero.Get());
+  ASSERT_NE(s.Level(), nullptr);
+  EXPECT_FALSE(s.Level()->gameOver);
+  for (const char* name : kResultScreens) EXPECT_FALSE(s.Shown(Panel(name))) << name;
+  EXPECT_FALSE(s.Shown(Panel("SharePanel")));
+}
+
+TEST_F(BattleDialogs, APauseOverAnyResultScreenLeavesItOpen) {
+  ASSERT_TRUE(Enter());
+  // The screens are opened by hand: what the pause does to them does not depend on how the battle
+  // of their mode ended.
+  for (const char* result : kResultScreens) {
+    SCOPED_TRACE(result);
+    Open(result);
+    Open("SharePanel");
+    PauseAndContinue({result, "SharePanel"});
+    if (HasFatalFailure()) return;
+    s.Ui()->CloseAllPanel();
+    s.Ui()->ShowGamePanel();
+  }
 }
 
 // The result screens open 2 s after the battle ends whatever the time scale, so a
@@ -334,6 +408,34 @@
   EXPECT_EQ(s.Hero(), old);
 }
 
+TEST_F(ShareDialog, AShareAnsweredAfterAPauseStillRevives) {
+  int asked = 0;
+  std::function<void(int)> answer;
+  SharePanel::SetShareChannel(
+      [&](const SharePanel::ShareRequest&, std::function<void(int)> done) {
+        ++asked;
+        answer = std::move(done);
+      });
+  ASSERT_TRUE(Enter());
+  OpenOnDeadFace();
+  s.Click(Panel("LevelEndPanel/BtnShare"));
+  // Paused once before the share is asked for and once while the channel still holds it.
+  PauseAndContinue({"LevelEndPanel", "SharePanel"});
+  s.Click(Panel("SharePanel/BtnShare"));
+  ASSERT_EQ(asked, 1);
+  PauseAndContinue({"LevelEndPanel", "SharePanel"});
+  // The pause itself neither answers the share nor revives the hero.
+  EXPECT_FALSE(s.Shown(Panel("MessagePanel")));
+  EXPECT_EQ(s.Hero(), old);
+  answer(SharePanel::kShareSuccess);
+  EXPECT_TRUE(BattleManager::Instance()->IsRelive);
+  s.Click(Panel("MessagePanel/ContinueGameBtn"));
+  EXPECT_FALSE(s.Shown(Panel("SharePanel")));
+  EXPECT_FALSE(s.Shown(Panel("LevelEndPanel")));
+  ASSERT_TRUE(s.StepUntil([&] { return s.Hero() && s.Hero() != old; }, 1.0f));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ShareDialog, AFailedOrCancelledShareLeavesTheBattleAsItWas) {
   // Unlike the channel in the previous test, this one answers before the request returns, so the
   // dialog must be ready for its callback to run in the middle of the click.
@@ -401,6 +503,14 @@
   // hint away in later battles, not just hide the panel.
   EXPECT_EQ(Prefs::GetInt("teach", 0), 1);
   EXPECT_FALSE(s.Shown(Panel("TeachPanel")));
+  // A restart from the pause dialog opens a new battle, and the hint stays away there too.
+  Handle<UIBattle> before = s.Ui();
+  s.Click(Panel("GamePanel/PauseButton"));
+  s.Click(Panel("PausePanel/BtnResume"));
+  s.game().Step(2);
+  EXPECT_FALSE(before);
+  ASSERT_TRUE(s.Shown(Panel("GamePanel")));
+  EXPECT_FALSE(s.Shown(Panel("TeachPanel")));
 }
 
 // ---- resources -------------------------------------------------------------------
